This test program checks the display check but says nothing about the working folder that --user-folder chooses. On Linux that folder should follow XDG_DATA_HOME when it holds an absolute path, and fall back to ~/.local/share when the variable is unset or relative. Please cover those cases, because a mistake there would quietly put a user's files in the wrong place. The tests must leave the environment as they found it.

The opening comment of this test program names two subjects, the last line of defence and the display check. The application header also declares userWorkingFolder(), and its comment promises a definite rule for Linux: the folder lies under XDG_DATA_HOME, and an unset or relative value means ~/.local/share. The tests here do not hold the function to that rule. The relative case worries me most, because a path built directly from a relative value would depend on the directory the program was started in, and nothing would look broken at first.

Two examples show the gap. With XDG_DATA_HOME set to /srv/data, the documented result is /srv/data followed by the program's own folder name. With it set to data, the documented result is the home directory, then .local/share, then that same folder name. At present a wrong answer for either value passes unnoticed here. With the new rows, the first value must give the path under /srv/data, and the second must give exactly the same path as an unset variable. I add ./data as well, since a check that only looked at the first character for a letter would miss it.

I write this as a data-driven test with its own _data function, and I use a null QByteArray for an unset variable. The test saves the old value, sets the variable, takes the result and restores the old value before it compares. That order matters because QCOMPARE returns from the function on a mismatch, and a failing row must not leave a changed environment for the next one. The hasDisplay test restores its variables before QCOMPARE in the same way. A shared helper for both tests is possible, but here only one variable changes, so I prefer a few direct lines to reworking a test that already does its job.

The fallback is computed from QDir::homePath() and not from a fixed directory, so the test does not depend on which account runs it. I pass both the fallback and the result through QDir::cleanPath(), because the header promises a location and not a particular spelling, and a home directory of / would otherwise produce a doubled slash. QDir gets its own include, since the test now uses it directly. The opening comment has to mention the working folder too, or it would no longer describe the contents.

The header gives Windows a different rule, based on LOCALAPPDATA, so these expectations only make sense on Linux. On other systems the test skips with a reason, which is more honest than a silent pass. I leave out an XDG_DATA_HOME that is set but empty: the header names only the unset and relative cases, and although an empty value probably falls back too, I do not want to pin down behaviour that is not stated. The test also does not ask whether the folder exists, because the header says that it may not exist yet.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The program's last line of defence and its display check.
+// The program's last line of defence, its display check and the user's working folder.
 
 #include "app/KorvaneApplication.h"
 
+#include <QDir>
 #include <QtTest>
 
 #include <stdexcept>
@@ -104,6 +105,34 @@
             old[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], old[i]);
         QCOMPARE(result, has);
     }
+
+    // The folder that --user-folder chooses on Linux. A null QByteArray means XDG_DATA_HOME is
+    // unset; a relative value must count as unset.
+    void userWorkingFolder_data() {
+        QTest::addColumn<QByteArray>("dataHome");
+        QTest::addColumn<QString>("folder");
+        const QString fallback =
+            QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share/korvane"));
+        QTest::newRow("unset") << QByteArray() << fallback;
+        QTest::newRow("absolute") << QByteArray("/srv/data")
+                                  << QStringLiteral("/srv/data/korvane");
+        QTest::newRow("relative") << QByteArray("data") << fallback;
+        QTest::newRow("relative with a dot") << QByteArray("./data") << fallback;
+    }
+    void userWorkingFolder() {
+#ifdef Q_OS_LINUX
+        QFETCH(QByteArray, dataHome);
+        QFETCH(QString, folder);
+        // Restored before QCOMPARE, which returns from the function on a mismatch.
+        const QByteArray old = qgetenv("XDG_DATA_HOME");
+        dataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome);
+        const QString result = korvane::userWorkingFolder();
+        old.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", old);
+        QCOMPARE(QDir::cleanPath(result), folder);
+#else
+        QSKIP("XDG_DATA_HOME chooses the folder on Linux only");
+#endif
+    }
 };
 
 // A KorvaneApplication is built here, rather than with a QTest main macro, so that
